The table of settings fields depends on rules that only comments enforce. A row's type must match its record member, the width and range table must follow the order of `ZLVFieldType`, and globals in other source files must not use `all` or `find` while they are being initialized. Breaking any of these compiles cleanly and then gives wrong values or an empty table. Make the build fail when a row has the wrong type, is missing or is out of order, or when the type table is misordered. Make `all` and `find` safe during static initialization. Field values, ranges and row order must stay as they are.

The field table is what every tool uses to reach the raw settings record, so a wrong row means wrong bytes read or written. Today its correctness rests on three comments. One says that the type must match the member, one says that `kTypeTraits` and `ZLVFieldType` must keep the same order, and one warns initializers of globals in other source files away from `all` and `find`. I want the compiler to take over the first two rules and the third to become unnecessary.

The row type is the weakest point. `ZLV_FIELD_AS` computes the count as `sizeof(_FILEDATA::member) / elementSizeOf(ZLVFieldType::type)`, and nothing compares the written type with the member's declaration. If `cfg_ver`, a two-byte member, were written as U32, the division 2 / 4 would give a count of 0. The row would still compile, and `number` would then evaluate `count - 1` on an unsigned zero. The clamp would wrap to a huge value, and a read of element 0 would take four bytes, which include `checksum`.

A sign mistake is quieter still. A signed four-byte member written as U32 gets the correct count of 1, so even a careful look at counts does not reveal it. Four bytes of 0xff would read as 4294967295 where the member holds -1. A check on sizes alone therefore cannot do the job, and the check has to compare the actual C++ types.

I map each `ZLVFieldType` to its C++ types through `ElementOf`, and let a function template `countOf` compute the count. It takes the member's declared type through `decltype`, removes one array extent and requires the result to be the same type as the mapped element. The assertion sits inside the template, so the failing instantiation names the member type and the enumerator that disagree. With `cfg_ver` written as U32 the build stops, and with U16 the count is 1 as it is now.

The alternative would be to drop the type from the rows and deduce it from the member. That would also work, but it would mean rewriting every row for no additional guarantee. The written type also tells a reader at a glance how a field is interpreted. Keeping it and checking it gives the same safety and leaves the rows alone.

Text needs one distinction. Its members are declared as `char`, but the present traits row gives Text a range of 0 to `UINT8_MAX`, and whether plain `char` is signed depends on the platform. `ElementOf` therefore carries two types, `Member` for the declaration check and `Number` for reading and writing. They differ only for Text, where `Number` is `uint8_t`. That keeps the minimum, the maximum and the numeric reading of a text byte the same as today.

With the C++ type at hand, the traits no longer need hand-written sizes and bounds. `makeTypeTraits` takes them from `sizeof` and `std::numeric_limits`, which give the same figures as the present rows: 0 to 255, 0 to 65535, 0 to 4294967295 and the full `int32_t` range. Each traits row also records its own enumerator, and a compile-time loop requires that enumerator to equal the row's index. Swapping two rows then fails the build, where today it would silently exchange two ranges.

The traits also carry a `load` and a `store` function for the type. At present `number` copies bytes into a zeroed `uint64_t` and subtracts the span of the type when the raw value exceeds the maximum. For S32 with four 0xff bytes it computes 4294967295, sees that this is above 2147483647, subtracts 4294967296 and returns -1. In the new form, `loadNumber<int32_t>` copies the same four bytes into an `int32_t` and returns -1 directly. The sign then follows from the type that the table already names, so there is no second place that has to know about two's complement.

Storing is the mirror image. `assign` has already refused anything outside the range before it writes, so 256 for a U8 field never reaches `storeNumber`, and the cast to the narrower type loses nothing. For -1 in an S32 field the cast gives an `int32_t` of -1, whose bytes are all 0xff, exactly as the present copy of the low four bytes produces. Both ways depend on a little-endian host, which the record's header asserts.

Correct types do not prove a complete table. A forgotten row, a duplicate or two swapped rows would still compile, although the header promises all fields in file order. The record has no gaps, so one simple rule covers all of these cases: each row must start where the previous one ends, and the last must end at `sizeof(_FILEDATA)`. If the `dummy00` row were dropped, `debug_mode` would start 80 bytes later than expected and the check would fail. If `debug_mode` itself were dropped, the second check would fail, because the rows would end at 496 and not at 500. A separate check for duplicate names is unnecessary, because a name and its offset come from the same member token.

These checks need the rows in a constant expression, which a `std::vector` cannot provide here. I therefore make `kFields` a `constexpr` array. `ZLVFileDataField` is a plain aggregate of pointers, numbers and enumerators, and the address of `filterCarNumberText` is itself a constant, so the rows need no changes. The array exists before any dynamic initialization begins.

The public signature of `all` still returns a reference to a vector, and callers iterate over it, so that has to stay. I build the vector from the array as a function-local static on the first call. The language makes that initialization thread-safe, and a global whose constructor calls `all` gets a complete table that is also destroyed after that global. The cost is one copy of the rows, which the current vector also makes from its initializer list. `find` has to search this vector and not the array, because its pointer leads into the same shared rows that `all` returns today, and a caller may compare the two addresses.

There is a limit to the enumerator check. A new `ZLVFieldType` that no row uses yet would not be missed by the traits loop, since that loop only visits existing entries. As soon as a row uses it, however, an undefined `ElementOf` stops the build. If only its traits entry is missing, the layout check indexes past the end of `kTypeTraits` in a constant expression, which the compiler also rejects. I consider that sufficient, because a type without rows cannot misread anything.

Valid callers should notice no difference in values. The fuzz code already assigns displayed values back and compares the records, which exercises both new functions. Tests should pin the minimum and maximum of each number type, -1 in an S32 field, a refused 256 in a U8 field and the last element of an array. One more useful case is a global in a test file that is initialized through `find` and later compared with the matching row from `all`. The compile-time failures need no runtime test, since every successful build proves that the present rows satisfy them.

@@ -3,7 +3,8 @@
  * type, count and role, and reads or writes a member through its row alone. A caller gets a row
  * from find or all; number, numbers and text decode the bytes, displayValue makes one printable
  * line of them, and assign turns text back into bytes. Width and range come from one table indexed
- * by type, so reading, checking and storing agree on them. The rows are constant and shared, while
+ * by type, so reading, checking and storing agree on them. The compiler checks each row's type
+ * against its member, and the rows against the record's layout. They are constant and shared, while
  * the record belongs to the caller. Of the roles, only Secret changes what the methods here do;
  * assign goes by type, filter and size.
  */
@@ -15,28 +16,90 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
-// Size in bytes and value range of one element. The bounds are 64-bit signed so that the U32
-// maximum and the S32 minimum fit the same type.
+// The C++ types behind one ZLVFieldType. Member is the element type that a record member listed
+// with that type must be declared with; Number is the integer its bytes are read and written as.
+// The two differ only for Text, whose bytes count from 0 to 255 even where char is signed.
+template <typename MemberElement, typename NumberElement>
+struct ElementTypes {
+    using Member = MemberElement;
+    using Number = NumberElement;
+    static_assert(sizeof(Member) == sizeof(Number), "both types describe the same bytes");
+};
+
+// Undefined for an enumerator without a line below, so no row can use such a type.
+template <ZLVFieldType type>
+struct ElementOf;
+
+template <> struct ElementOf<ZLVFieldType::U8> : ElementTypes<uint8_t, uint8_t> {};
+template <> struct ElementOf<ZLVFieldType::U16> : ElementTypes<uint16_t, uint16_t> {};
+template <> struct ElementOf<ZLVFieldType::U32> : ElementTypes<uint32_t, uint32_t> {};
+template <> struct ElementOf<ZLVFieldType::S32> : ElementTypes<int32_t, int32_t> {};
+template <> struct ElementOf<ZLVFieldType::Text> : ElementTypes<char, uint8_t> {};
+
+// The record's bytes are little-endian and so is the host (asserted with the record), so copying
+// them into the right type is the whole conversion, sign included.
+template <typename Number>
+int64_t loadNumber(const unsigned char* from)
+{
+    Number value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// The caller has checked the number against the type's range, so the cast loses nothing.
+template <typename Number>
+void storeNumber(unsigned char* to, int64_t number)
+{
+    const auto value = static_cast<Number>(number);
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Size in bytes, value range and access of one element. The bounds are 64-bit signed so that the
+// U32 maximum and the S32 minimum fit the same type.
 struct TypeTraits {
+    ZLVFieldType type;
     std::size_t elementSize;
     int64_t minimum;
     int64_t maximum;
+    int64_t (*load)(const unsigned char* from);
+    void (*store)(unsigned char* to, int64_t number);
 };
+
+template <ZLVFieldType type>
+constexpr TypeTraits makeTypeTraits()
+{
+    using Number = typename ElementOf<type>::Number;
+    return {type, sizeof(Number), std::numeric_limits<Number>::min(),
+            std::numeric_limits<Number>::max(), loadNumber<Number>, storeNumber<Number>};
+}
 
 // Indexed by ZLVFieldType.
 constexpr TypeTraits kTypeTraits[] = {
-    {1, 0, UINT8_MAX},
-    {2, 0, UINT16_MAX},
-    {4, 0, UINT32_MAX},
-    {4, INT32_MIN, INT32_MAX},
-    {1, 0, UINT8_MAX},
+    makeTypeTraits<ZLVFieldType::U8>(),
+    makeTypeTraits<ZLVFieldType::U16>(),
+    makeTypeTraits<ZLVFieldType::U32>(),
+    makeTypeTraits<ZLVFieldType::S32>(),
+    makeTypeTraits<ZLVFieldType::Text>(),
 };
 
-// The enumerator's number is the row index, so kTypeTraits and ZLVFieldType must keep the same
-// order; a new type needs its row at the same position.
+constexpr bool typeTraitsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(kTypeTraits); ++row) {
+        if (static_cast<std::size_t>(kTypeTraits[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typeTraitsFollowEnum(), "kTypeTraits must keep the order of ZLVFieldType");
+
+// The enumerator's number is the row index, which the assert above guarantees.
 constexpr const TypeTraits& traitsOf(ZLVFieldType type)
 {
     return kTypeTraits[static_cast<std::size_t>(type)];
@@ -47,19 +110,28 @@
     return traitsOf(type).elementSize;
 }
 
-// The lookup name and the offset come from the same member token, so they cannot drift apart. The
-// count is the member's size divided by the element size: a four-byte member listed as U32 has
-// count 1, but listed as U16 it would have count 2 and print as two numbers, so the type must
-// match the member.
+// The number of elements in a member listed with the given type. Comparing the types and not just
+// their sizes also catches a signed member listed as unsigned.
+template <typename Member, ZLVFieldType type>
+constexpr std::size_t countOf()
+{
+    using Element = typename ElementOf<type>::Member;
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, Element>,
+                  "the type in the field's row does not match the record member");
+    return sizeof(Member) / sizeof(Element);
+}
+
+// The lookup name and the offset come from the same member token, so they cannot drift apart, and
+// countOf refuses a type that does not match the member.
 #define ZLV_FIELD_AS(member, type, role, filter, form)                                   \
     ZLVFileDataField{#member, offsetof(_FILEDATA, member), ZLVFieldType::type,          \
-                     sizeof(_FILEDATA::member) / elementSizeOf(ZLVFieldType::type),     \
+                     countOf<decltype(_FILEDATA::member), ZLVFieldType::type>(),        \
                      ZLVFieldRole::role, filter, form}
 #define ZLV_FIELD(member, type) ZLV_FIELD_AS(member, type, Editable, nullptr, nullptr)
 
-// Built during static initialization, so initializers of globals in other source files must not
-// rely on all or find. A Text row's count is its length in bytes.
-const std::vector<ZLVFileDataField> kFields = {
+// A compile-time constant, so it is complete before any initializer runs and can be checked below.
+// A Text row's count is its length in bytes.
+constexpr ZLVFileDataField kFields[] = {
     ZLV_FIELD(cfg_ver, U16),
     ZLV_FIELD_AS(checksum, U16, Sealed, nullptr, nullptr),
     ZLV_FIELD(disp_segment_mode, U32),
@@ -171,6 +243,30 @@
 #undef ZLV_FIELD
 #undef ZLV_FIELD_AS
 
+constexpr std::size_t endOf(const ZLVFileDataField& field)
+{
+    return field.offset + field.count * elementSizeOf(field.type);
+}
+
+// The index of the first row that does not start where the row before it ends, or the number of
+// rows if there is none. The record has no gaps, so a missing, repeated or swapped row shows here.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t expected = 0;
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (kFields[row].offset != expected)
+            return row;
+        expected = endOf(kFields[row]);
+    }
+    return std::size(kFields);
+}
+
+static_assert(firstMisplacedRow() == std::size(kFields),
+              "kFields must list the record's members in file order, each exactly once");
+// Rows missing at the end leave no misplaced row behind, so the end is checked separately.
+static_assert(endOf(kFields[std::size(kFields) - 1]) == sizeof(_FILEDATA),
+              "kFields must reach the end of the record");
+
 // Access through unsigned char is allowed for an object of any type, so the fields can be reached
 // by offset without breaking the aliasing rules.
 const unsigned char* bytesOf(const _FILEDATA& record)
@@ -232,16 +328,20 @@
 
 const std::vector<ZLVFileDataField>& ZLVFileDataField::all()
 {
-    return kFields;
+    // Built on the first call, so initializers of globals in other source files may use it too.
+    static const std::vector<ZLVFileDataField> fields(std::begin(kFields), std::end(kFields));
+    return fields;
 }
 
 // Matches the exact, case-sensitive name. The pointer leads into the shared table, so the caller
 // must not free it; an unknown name gives nullptr.
 const ZLVFileDataField* ZLVFileDataField::find(const std::string& name)
 {
-    const auto found = std::find_if(kFields.begin(), kFields.end(),
+    // Searches the rows that all returns, so both hand out the same addresses.
+    const std::vector<ZLVFileDataField>& fields = all();
+    const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const ZLVFileDataField& field) { return name == field.name; });
-    return found == kFields.end() ? nullptr : &*found;
+    return found == fields.end() ? nullptr : &*found;
 }
 
 std::size_t ZLVFileDataField::size() const
@@ -261,18 +361,8 @@
 
 int64_t ZLVFileDataField::number(const _FILEDATA& record, std::size_t index) const
 {
-    const std::size_t elementSize = traitsOf(type).elementSize;
-    // Starts at zero because the copy fills only the low one, two or four bytes; the upper ones
-    // must already be clear.
-    uint64_t raw = 0;
-    // The record's bytes are little-endian and so is the host (asserted with the record).
-    std::memcpy(&raw, bytesOf(record) + offset + std::min(index, count - 1) * elementSize, elementSize);
-    // For S32, four bytes of 0xff read as 4294967295, which is above 2147483647; subtracting the
-    // span of 4294967296 gives -1. An unsigned type cannot exceed its maximum here and passes
-    // through unchanged.
-    const auto value = static_cast<int64_t>(raw);
-    // Two's complement: a raw value above the signed maximum is a negative number.
-    return value > maximum() ? value - (maximum() - minimum() + 1) : value;
+    const TypeTraits& traits = traitsOf(type);
+    return traits.load(bytesOf(record) + offset + std::min(index, count - 1) * traits.elementSize);
 }
 
 std::vector<int64_t> ZLVFileDataField::numbers(const _FILEDATA& record) const
@@ -333,20 +423,15 @@
     const std::vector<std::string> parts = splitAtCommas(value);
     std::vector<int64_t> values(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The range test makes the shortened copy below lossless: 256 for a U8 field is refused
+        // The range test makes the cast in storeNumber lossless: 256 for a U8 field is refused
         // here and not cut to 0.
         if (!parseDecimal(parts[i], values[i]) || values[i] < minimum() || values[i] > maximum())
             return false;
     }
     if (values.size() != count)
         return false;
-    const std::size_t elementSize = traitsOf(type).elementSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The conversion wraps a negative number to its two's complement, so the low four bytes of
-        // -1 are all 0xff, which number reads back as -1. The low bytes come first on a
-        // little-endian host.
-        const auto raw = static_cast<uint64_t>(values[i]);
-        std::memcpy(begin + i * elementSize, &raw, elementSize);
-    }
+    const TypeTraits& traits = traitsOf(type);
+    for (std::size_t i = 0; i < count; ++i)
+        traits.store(begin + i * traits.elementSize, values[i]);
     return true;
 }
